The tests for the common transmission services say too little about how those services fail. They do not show that a task refused a token can still get one later, that a clear shutdown flag logs nothing, or that a fatal error reports its source module and does not announce a node-wide shutdown. A connection name that is wrong only in its last byte is untested, and so are connection indexes outside the table. Please pin down these failure outcomes and log messages, so that a regression in error reporting shows up in the tests.

The services under test have several ways to fail, and the present checks often stop at the first sign of a failure. For token exhaustion, the test claims every slot and expects TC_NO_FREE_TOKEN, which is 265, and then it ends. That proves the refusal, but not that the task is still usable afterwards. If the refusal path kept a semaphore, or left the search in a bad state, the single call would still return 265 and the test would pass.

I therefore continue from the refused state. With all slots claimed, the first tu_get_free_q gives 265 as before. Then slot 7 is marked free, and the next call must return 0 with token_slot equal to 7, because 7 is the only free slot. Releasing it must put in_use back to 0. I choose one slot in the low range rather than the last one, since the point is recovery after a refusal and not the far end of the table.

The shutdown check has a different weakness. The call with a clear flag only shows that the function returns. If it logged 40520 and returned anyway, a later search of the log for that number could be satisfied by the wrong call. Checking that logged(TC_MSG_SHUTDOWN_FOUND) is 0 directly after the harmless call removes that ambiguity. The fixture already counts log lines by message number, so I use that helper instead of another string search, and I stream the log so that a failure shows what was written.

The fatal error test looks for 35845 and the function name, yet TU_FATAL is also given the module, and the declaration of the message says that it carries the function, the source module and the line. Someone reading the node log needs the module to find the fault, so I check that "moxtucm2" appears as well. I leave the line number unchecked, because the macro takes it from __LINE__ and how it is printed still has to be confirmed. The test already shows that the shutdown flag stays 0. I add that message 40494 is absent, because a fatal error ends one task and must not announce the end of all of them.

In the connection lookup test, the name promises a match over all 16 bytes, but the successful lookup uses the plain CONN1 with zero padding. A comparison that stopped at the first zero byte would pass it. With byte 15 set to 'X', such a comparison would return 1 and store index 1, whereas the correct result is 0 with conn left at 99. The byte then has to go back to zero, because the next check reuses the same array to show that the count limits the search. Without that reset, the lookup would fail for the wrong reason and the count check would prove nothing.

Two helpers declared with these services treat a bad connection index in opposite ways, and both deserve a case. tc_conn_entry is for an index that must be valid, so anything else is a fatal error of the calling function. tc_conn_name only supplies an insert for a message, so an index outside the table gives an empty name. Confusing the two would either stop a task while it is composing a message or let a bad index through.

For tc_conn_entry I first show that index 1 returns the address of conn[1] and logs no fatal message. Then I use TC_MAX_CONNECTIONS, which is 800 and so the first index past the table. That call has to run inside EXPECT_EXIT, because the fatal error ends the process with status 0. The parent then checks that the flag is still 0, that 35845 is logged, and that the log contains "tu_caller". That name is distinct from the one in the other fatal test, so it is clear what is being looked for.

For tc_conn_name, index 1 gives CONN1, while 800 and TC_NO_CONN both give a name whose first byte is zero. The second value matters because an unbound task carries it. The loop streams the index, so that a failure says which of the two values broke. Nothing outside these tests has to change, since every function, constant and helper used here is already declared in the headers that the tests include.

@@ -33,10 +33,18 @@
 TEST_F(services_test, all_slots_claimed_gives_265) {
     for (auto& slot : ws->ctl->token) slot.in_use = 1;
     EXPECT_EQ(tu_get_free_q(ws), TC_NO_FREE_TOKEN);
+    // The refusal leaves the task usable: once a slot is free again, the next request gets it.
+    ws->ctl->token[7].in_use = 0;
+    ASSERT_EQ(tu_get_free_q(ws), 0);
+    EXPECT_EQ(ws->token_slot, 7);
+    ASSERT_EQ(tu_rel_free_q(ws), 0);
+    EXPECT_EQ(ws->ctl->token[7].in_use, 0);
 }
 
 TEST_F(services_test, the_shutdown_check_ends_the_task_with_40520_once_the_flag_is_set) {
     tu_chk_shutdown(ws);  // flag clear: returns
+    // and logs nothing, so a 40520 found below can only come from the child.
+    EXPECT_EQ(logged(TC_MSG_SHUTDOWN_FOUND), 0u) << log();
     // The statement runs in a child process, so the exit does not end the test itself; the log
     // file is then read from the parent.
     EXPECT_EXIT(
@@ -60,6 +68,9 @@
     EXPECT_EQ(tc_get_shutdown(ws->ctl), 0);
     EXPECT_NE(log().find("] 35845 ZELCO005E"), std::string::npos) << log();
     EXPECT_NE(log().find("tu_something"), std::string::npos) << log();
+    EXPECT_NE(log().find("moxtucm2"), std::string::npos) << log();
+    // Only this task ends, so the message that ends all tasks must not appear.
+    EXPECT_EQ(logged(TC_MSG_SHUTDOWN), 0u) << log();
 }
 
 TEST_F(services_test, comp_time_compares_the_first_seven_fields) {
@@ -81,6 +92,12 @@
     uint16_t conn = 99;
     EXPECT_EQ(tu_find_conn(ws, name, &conn), 1);
     EXPECT_EQ(conn, 1);
+    // A name that differs in its last byte alone is not found, and the output keeps its 99.
+    name[15] = 'X';
+    conn = 99;
+    EXPECT_EQ(tu_find_conn(ws, name, &conn), 0);
+    EXPECT_EQ(conn, 99);
+    name[15] = '\0';
     // CONN1 stays stored at index 1, but a count of 1 limits the search to index 0, and the output
     // keeps its 99.
     ws->ctl->conn_count = 1;
@@ -89,4 +106,22 @@
     EXPECT_EQ(conn, 99);
 }
 
+TEST_F(services_test, conn_entry_outside_the_table_is_a_fatal_error_of_the_caller) {
+    EXPECT_EQ(&tc_conn_entry(ws, 1, "tu_caller", "moxtucm2"), &ws->ctl->conn[1]);
+    EXPECT_EQ(logged(TC_MSG_FATAL), 0u) << log();
+    // TC_MAX_CONNECTIONS is the first index past the table.
+    EXPECT_EXIT(tc_conn_entry(ws, TC_MAX_CONNECTIONS, "tu_caller", "moxtucm2"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tc_get_shutdown(ws->ctl), 0);
+    EXPECT_NE(logged(TC_MSG_FATAL), 0u) << log();
+    EXPECT_NE(log().find("tu_caller"), std::string::npos) << log();
+}
+
+TEST_F(services_test, conn_name_outside_the_table_is_empty) {
+    EXPECT_STREQ(tc_conn_name(ws, 1), "CONN1");
+    // The name is only a message insert, so a bad index, or that of an unbound task, is not fatal.
+    for (uint16_t conn : {TC_MAX_CONNECTIONS, TC_NO_CONN}) {
+        EXPECT_EQ(tc_conn_name(ws, conn)[0], '\0') << "index " << conn;
+    }
+}
+
 }  // namespace
